Several conversion tests reuse one output buffer for call after call and then compare it with the expected block. What the previous call left there often already matches, so a conversion that returned the right code but wrote little or nothing would still pass. This affects the truncated device modes, the unusable resolution code of layout 0x3002, the replaced and upgraded settings blocks, and the second read of the stored printer settings. Those checks should only pass on bytes written by the call under test. The case with too short a part A should also confirm the defaults.

The clearest case is TruncatedOldDevmodesAreRefused. It runs dmc_ConvertDevmodeSized over many cuts of two old device modes, expects 2 each time, and then compares Short(defaults_) with Short(dm_). Nothing touches dm_ between two cuts. Once the first cut has put the defaults there, every later comparison starts from a buffer that already holds the expected answer.

Take the cut of 1 byte. The cut of 0 bytes ran just before it and left the defaults in dm_. Suppose the conversion returned 2 for the 1-byte input but forgot to write its output. Under the present lines EXPECT_EQ(2, ...) passes, and the comparison passes as well, because it reads the result of the 0-byte cut. If dm_ holds 0xEE in every byte before the call, the same mistake leaves 0xEE in place and the comparison fails. A correct conversion writes the defaults and passes in both versions.

The end of that test has a related gap. The shortA input has 1000 bytes of part A, so its length and its header agree on 1220 bytes, while the layout has a field at 1882. Only the return code is checked there, although the comment above the test says that such input is refused with the defaults. That comment also has the condition backwards: the header gives less part A than the fields need, not more. I want the comparison added and the sentence corrected.

Layout3002RoundsMarginsToTens has a weaker form of the problem. Its second conversion runs into a dm_ that the first one filled, and the existing comment relies on that: converted fields must turn back into defaults. This does catch a leftover converted value, such as the 130 of identifier 269. It proves nothing about fields that the first conversion left at their default, because those match whether or not the second call writes them. Starting from 0xEE covers both kinds, since a half-converted result still differs from the defaults.

SettingsBlocksByVersion reuses out in the same way. Before the foreign model code is tried, out holds a copy of old, and old is the defaults with a marked stretch of 32 bytes. Out of 5432 bytes, 5400 therefore equal ps_ before the call starts. A replacement that reset just the marked stretch would satisfy EXPECT_EQ(ps_, out).

The upgrade that follows starts from the opposite state: out now holds plain defaults. The check of 0x33 at 5410 does need the call to write, but the checks of 8203 and 8204 against 0x1003 and 0x5238 are less certain. The defaults probably carry those two versions already, so an upgrade that never stamped them could go unnoticed. With 0xEE in out beforehand, 8203 would read as 0xEEEE unless this conversion writes it.

The printer's settings block is read twice into first. The first read is compared from 5400 on, and the second is compared as a whole after the user's record has been written. By then the tail of first already equals ps_, so the second comparison says nothing new about it. Filling first between the two reads makes the message, that the user's record holds what the block held, rest on one complete read.

I considered declaring a new local vector for each call, which also gives a known starting state. For dm_ that does not fit well, because dm() returns a pointer into the fixture's member, and for out and first the typed pointers r and f are taken from the existing vectors. Filling in place keeps those pointers valid, because std::fill changes neither the size nor the storage. Zero would be a poor fill value, since many fields of a default block are probably 0 and would match by accident. The value 0xEE is also what the fixture gives dm_ and ps_ at the start, so it is familiar in these tests.

Two small members of Convert are enough. Soil takes the vector to fill, so it serves dm_, out and first alike. ExpectRefused fills dm_, converts, and checks both the result 2 and the short form against the defaults. The refusal checks are the ones that repeat, so sharing them means that a new refusal case cannot forget the comparison, as the shortA case did. The settings blocks expect different results from call to call, so there I only fill the buffer and leave the checks where they are.

Moving the assertions into a helper has one cost: a failure is then reported at a line inside the helper. I therefore pass a short description and print it with the byte count. This also helps the loop over cuts, where the present message prints n alone and does not tell whether the input was of layout 0x4004 or 0x5001. Pairing each input with a text needs a small Case struct. The helper takes a vector and uses its size as the byte count, so each cut still lives in an allocation of its own length, and a read past the end remains detectable by a memory checker.

The expected values do not change, and no input is dropped. The lengths still go up by 1 below 300 and by 97 after that. The helper compares only through Short, as the replaced lines do, so part B of a refused device mode stays outside the check and I make no new claim about it. Filling the buffer assumes that a refusal writes the whole short form, which is what "rebuilt from defaults" means for the result 2 in the header of these functions.

What the tests should pin down afterwards is simple: in each of these places, the compared bytes come from the call directly above the comparison. The comments that explain the starting state have to follow. The one in the 0x3002 test that speaks of dm_ holding converted fields would become false, so it needs rewriting together with the call.

@@ -105,6 +105,18 @@
   // Cuts to 1576 bytes, which is 220 public bytes plus 1356 of part A. Comparisons made through it
   // therefore ignore part B. The vector must hold at least that many bytes.
   std::vector<BYTE> Short(const std::vector<BYTE>& v) { return std::vector<BYTE>(v.begin(), v.begin() + 1576); }
+  // Fills an output with 0xEE before it is used again. What an earlier call left there may already
+  // be the expected result, and a call that wrote nothing would then pass.
+  static void Soil(std::vector<BYTE>& output) { std::fill(output.begin(), output.end(), 0xEE); }
+  // Converts an old device mode that has to be refused: the result is 2, and this very call has to
+  // write the defaults over the whole short form. The vector's length is the size handed over, so
+  // a cut is passed as a vector of its own.
+  void ExpectRefused(const std::vector<BYTE>& old, const char* what) {
+    const uint32_t n = static_cast<uint32_t>(old.size());
+    Soil(dm_);
+    EXPECT_EQ(2, dmc_ConvertDevmodeSized(old.data(), n, dm(), u"Printer", model_, 0)) << what << ", bytes: " << n;
+    EXPECT_EQ(Short(defaults_), Short(dm_)) << what << ", bytes: " << n;
+  }
   std::vector<BYTE> defaults_ = std::vector<BYTE>(kDevmodeFullSize, 0);
 };
 
@@ -207,12 +219,11 @@
   EXPECT_EQ(130u, Get(dm(), 269));
   EXPECT_EQ(200u, Get(dm(), 348));
   EXPECT_EQ(0u, Get(dm(), 390));
-  // The same input converted a moment ago, so dm_ now holds converted fields. Comparing it with
-  // the defaults shows that one unusable code replaces the whole result instead of leaving it half
-  // converted.
+  // The same input converted a moment ago, so the code at 344 alone is the reason for the refusal.
+  // Comparing the whole short form with the defaults shows that one unusable code replaces the
+  // whole result instead of leaving it half converted.
   old.Put16(344, 3);  // no resolution of that layout
-  EXPECT_EQ(2, dmc_ConvertDevmodeSized(old.bytes.data(), old.size(), dm(), u"Printer", model_, 0));
-  EXPECT_EQ(Short(defaults_), Short(dm_));
+  ExpectRefused(old.bytes, "layout 0x3002, unusable resolution code");
 }
 
 OldDevmode Make5001() {
@@ -255,23 +266,27 @@
   EXPECT_EQ(300u * 65536u + 300u, Get(dm(), 14));
 }
 
-// Every cut of an old device mode, and a header that claims more part A
+// Every cut of an old device mode, and a header that gives less part A
 // than the layout's fields need, is refused with the defaults.
 TEST_F(Convert, TruncatedOldDevmodesAreRefused) {
-  for (OldDevmode old : {Make4004(), Make5001()}) {
+  // The text tells the two layouts apart in a failure, since both are cut at the same lengths.
+  struct Case {
+    const char* what;
+    OldDevmode old;
+  } cases[] = {{"cut of layout 0x4004", Make4004()}, {"cut of layout 0x5001", Make5001()}};
+  for (const Case& c : cases) {
     // Lengths up to 300 are tried one by one, which covers the public part and the start of part
     // A; after that, steps of 97 keep the run short. The stored sizes are not adjusted, so a
     // longer cut still claims the full part A.
-    for (uint32_t n = 0; n < old.size(); n += n < 300 ? 1 : 97) {
-      std::vector<BYTE> cut(old.bytes.begin(), old.bytes.begin() + n);
-      EXPECT_EQ(2, dmc_ConvertDevmodeSized(cut.data(), n, dm(), u"Printer", model_, 0)) << n;
-      EXPECT_EQ(Short(defaults_), Short(dm_)) << n;
+    for (uint32_t n = 0; n < c.old.size(); n += n < 300 ? 1 : 97) {
+      const std::vector<BYTE> cut(c.old.bytes.begin(), c.old.bytes.begin() + n);
+      ExpectRefused(cut, c.what);
     }
   }
   // Here the length and the header agree on 220 + 1000 = 1220 bytes, yet the layout has a field at
   // 1882. Agreement between the two sizes is therefore not enough for acceptance.
   OldDevmode shortA(0x4004, 0x1000, 1000);
-  EXPECT_EQ(2, dmc_ConvertDevmodeSized(shortA.bytes.data(), shortA.size(), dm(), u"Printer", model_, 0));
+  ExpectRefused(shortA.bytes, "layout 0x4004 with too short a part A");
 }
 
 TEST_F(Convert, StoredDevmodeKeepsItsPartB) {
@@ -313,6 +328,9 @@
   // as the reason for the replacement.
   ASSERT_EQ(DMA_OK, dma_SetValueEx(5137, nullptr, o, DMA_TYPE_USHORT, 2, &code));
   ASSERT_EQ(DMA_OK, dma_SetValueEx(8204, nullptr, o, DMA_TYPE_USHORT, 2, &kPsLayoutCurrent));
+  // out still holds the copy, which differs from ps_ only in the 32 marked bytes. Without new
+  // contents, the comparison would say nothing about the other 5400.
+  Soil(out);
   EXPECT_EQ(2, dmc_ConvertPrinterSettings(o, r, model_));
   EXPECT_EQ(ps_, out);
 
@@ -321,6 +339,9 @@
   ASSERT_EQ(DMA_OK, dma_SetValueEx(5137, nullptr, o, DMA_TYPE_USHORT, 2, &zero));
   ASSERT_EQ(DMA_OK, dma_SetValueEx(8204, nullptr, o, DMA_TYPE_USHORT, 2, &layout));
   ASSERT_EQ(DMA_OK, dma_SetValueEx(8203, nullptr, o, DMA_TYPE_USHORT, 2, &content));
+  // The replacement above left defaults in out, and their version fields could satisfy the checks
+  // of 8203 and 8204 without this conversion stamping anything.
+  Soil(out);
   EXPECT_EQ(0, dmc_ConvertPrinterSettings(o, r, model_));
   EXPECT_EQ(0x33, out[5410]);
   EXPECT_EQ(0x1003u, GetPs(r, 8203));
@@ -388,6 +409,9 @@
   // Only then can the complete block match, since both sources agree on the user's fields.
   ASSERT_EQ(1, dmd_SetModelDefaults(printer_, model_, ps(), record));
   ASSERT_EQ(1, usr_WriteUserSettingInfo(printer_, model_, record, 0));
+  // The read above already put the stored bytes from 5400 on into first. They are wiped, so that
+  // the complete block has to come from the next read alone.
+  Soil(first);
   ASSERT_EQ(1, dmd_GetPrinterSettings(printer_, f, model_));
   EXPECT_EQ(ps_, first) << "the user's record holds what the block held";
   EXPECT_EQ(0, dmd_GetPrinterSettings(printer_, nullptr, model_));
